When two pin editor views show the same TPinEdit, the older one stops following the model as soon as the newer one is created, and it stays frozen after the newer one is destroyed. Its input still reaches the model, so a user can edit a grid that no longer matches it. Each open view should follow the model for as long as it exists, whichever view closes first.

TPinEditView puts a lambda capturing its own `this` into `model_.OnChanged`, and its destructor sets `model_.OnChanged` to nullptr. The comment above the assignment already admits that a second view takes the updates away from the first. The destructor makes this permanent, because it clears the slot without asking whose callback is in it or whether another view still needs one. Two views on one model are a realistic case: the LCD dialog embeds a view over `PinPortDlg().PinEdit`, and the pin dialog builds its own view over the editor of the `TPinPortDlg` it is given, which is probably that same object. Whether the two are open together in daily use still has to be checked.

Take view A on a model, then view B on the same model. Under the present lines, creating B replaces A's callback, so a port change refreshes B and leaves A alone. Destroying B leaves `OnChanged` empty, so a later `SelectPort(1)` refreshes nothing, and A probably still shows the channels of port 0. A's signal connections are its own and keep working, so a description typed into A then goes to whatever port the model now holds. If A is destroyed first instead, it clears B's callback and B freezes. Under the new lines, both views refresh while both exist, and the remaining one keeps refreshing after either is destroyed.

I keep a list of the live views in this source file and let `OnChanged` refresh those whose `Model()` is the changed model. The obvious alternative is to save the previous callback in `RunPinPortDlg` and put it back after the dialog closes. That leaves the older view stale while the dialog is open, and it restores a dangling `this` if the older view is destroyed in the meantime. Chaining the old callback inside the new one has the same lifetime problem. A list that views enter and leave depends on no order of destruction.

The destructor takes the view out of the list first and clears `OnChanged` only when no other view of that model remains. With a single view the outcome is therefore what it is today: the callback is gone once the view is gone. The lambda holds the model's address and no view, so it stays valid whichever view installed it. Views over different models are told apart by address and do not refresh each other. The list itself is deliberately never freed, because a view owned by a static dialog could be destroyed after an ordinary static vector. Refreshing several views in a row should not feed back into the model, since `Refresh` sets `refreshing_` on its own view and the signal handlers should ignore input while it is set.

A test should create two views on one `TPinEdit` with two ports, select the second port and compare both grids with `Cells`. It should then destroy the newer view, select the first port and check the older grid, and repeat this with the older view destroyed first. It should also check that `OnChanged` is empty after the last view is gone, and that a view on another model keeps its callback.

@@ -19,6 +19,23 @@
 #include "hardware/Io_ports.h"
 #include "services/Props.h"
 #include "services/ui/DlgText.h"
+
+namespace {
+
+// The views alive now, over whichever model. The list is never freed, so that a view destroyed
+// at the very end of the program can still take itself out of it.
+std::vector<TPinEditView*>& LiveViews() {
+  static auto& views = *new std::vector<TPinEditView*>;
+  return views;
+}
+
+// Shows the model as it stands in each view over it.
+void RefreshViews(const TPinEdit& model) {
+  for (TPinEditView* view : LiveViews())
+    if (&view->Model() == &model) view->Refresh();
+}
+
+}  // namespace
 
 TPinEditView::TPinEditView(TPinEdit& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("PinEdit");
@@ -73,14 +90,20 @@
   connect(ConfigureButton, &QPushButton::clicked, this, [this] { model_.ConfigureBtnClick(); });
 
   // Hooked up once all widgets exist, because Refresh touches each of them. OnChanged holds one
-  // callback, so a second view on the same model would take the updates away from the first.
-  model_.OnChanged = [this] { Refresh(); };
+  // callback, so it serves all views of the model and captures none of them.
+  LiveViews().push_back(this);
+  model_.OnChanged = [edited = &model] { RefreshViews(*edited); };
   Refresh();
 }
 
-// The callback captures this view, and the model is only referenced and may live on; left in
-// place, it would call into a destroyed widget.
-TPinEditView::~TPinEditView() { model_.OnChanged = nullptr; }
+// The model is only referenced and may live on, with other views over it. They still need the
+// callback, so only the last view of a model removes it.
+TPinEditView::~TPinEditView() {
+  std::erase(LiveViews(), this);
+  for (const TPinEditView* view : LiveViews())
+    if (&view->Model() == &model_) return;
+  model_.OnChanged = nullptr;
+}
 
 void TPinEditView::Refresh() {
   // A change reported by the model while the widgets are being filled must not start a second
